With KV_UI_LOG=1, a program run as a child process by a test logs its dialog requests and gives each one the safe default answer. The test therefore cannot follow a path that needs a Yes, a typed text, a chosen file or a modal result.

Let the parent supply answers in a KV_UI_ANSWERS environment variable, holding a JSON array used in order: a button name, {"text": "..."} for an input box or file dialog, null to cancel one, and a whole number for a modal result. An unusable value should be ignored as a whole and reported on stderr. Without the variable, nothing changes.

The logging responder exists so that a test can start the program as a child process and read its dialog requests from stderr. `LogResponder` derives from `ScriptedResponder`, which answers from a first-in, first-out queue. The comment at the end of its `respond()` admits the gap: nothing ever fills this responder's queue, so every request gets the scripted default answer. The machinery for scripted answers is inherited but out of reach.

That default is chosen for safety, which makes it the wrong answer for many tests. As the scripted responder is declared, an unexpected request gets Ok, No, Cancel or a cancelled input. A child process can therefore be tested only along paths that these default answers lead to. The search by service number, for example, asks for the number through `ui::inputQuery`, and in a logged child process that box is always cancelled.

A test in the same process does not have this problem, because it installs its own responder and queues answers on it. A parent process cannot call into its child, so the answers have to arrive from outside. The mode is already switched on through the environment, with `qEnvironmentVariableIntValue("KV_UI_LOG")`, so a second variable beside it is the natural channel. Reading answers from stdin would also work, but then a request could wait for input, and the comment on the class promises that the child never blocks.

For the format I choose a JSON array. The requests already leave the process as JSON objects, so a parent that reads them has a JSON library at hand, and Qt's JSON classes are already in use here. A home-made list with separators would need escaping rules as soon as a typed text or a file path contained the separator.

Each entry's JSON type decides which kind of answer it is. A string names a button, an object with a `text` string answers an input box or file dialog, null cancels one, and a whole number is the result of a modal show. These correspond to the four queueing calls that `ScriptedResponder` already declares: `answer`, `answerText`, `cancelText` and `onModal`. The new code only translates entries into those calls, so the matching rules stay in one place and a child process follows the same rules as a test in the same process.

Button names need a lookup, and `kButtons` already lists the seven buttons beside their Qt counterparts. I add a name to each row and a small `buttonNamed()` that searches the table. A separate name table would have to be kept in step with this one by hand. The search compares exactly, so "Yes" is a button and "yes" is not. `NoButton` is not in the table, so it can serve as the result for an unknown name.

Take `KV_UI_ANSWERS` set to `["Yes",{"text":"000050"}]`, with a Yes|No question followed by an input box. Today the variable is not read: the question gets the default, which should be No, and the input box is cancelled. With the new lines, `buttonNamed` returns `Yes` for the first entry and the second entry goes to `answerText`. The question is then answered Yes, and the input box is accepted with 000050.

A bad value needs a deliberate rule, because the queue depends on order. If one misspelt entry were skipped, every later answer would move up by one, and a Yes meant for one question could land on another. So the value is used completely or not at all: at the first bad entry the constructor calls `clear()` and stops. The requests then get the same default answers as without the variable, which is the safe outcome.

The reason should not be hidden either, since a test that gets default answers would otherwise be puzzling to debug. With `["Yes","yes"]`, the first entry is queued, the second fails the lookup, the queue is emptied, and stderr gets `KV_UI_ANSWERS ignored: entry 2 is not an answer`. Request lines start with `KV_UI ` including the space, while this one continues with an underscore, so a parent that filters on that prefix does not take it for a request. Text that is not valid JSON is reported with the parser's own message, and valid JSON of another shape, such as an object, is reported as not being an array.

Numbers need one extra check. `QJsonValue::toInt()` returns its default, 0, for a number that is not a whole int, so 1.5 would silently become the modal result 0. Comparing `toDouble()` with the converted int catches that, and the entry is refused, while a real 0 still passes. The handler given to `onModal` only returns the number and leaves the window alone, so a modal show still does not block the child.

The position of an entry in the array matters, because the front of the queue must match the kind of request. If the array starts with a number and a question comes first, the question should get the default answer while the number waits for a modal show. I do not try to be cleverer than that, because a reordering rule would make a child process behave differently from a scripted test. A button name is also not compared with the buttons a box offers. That cannot be checked when the variable is read, because the box is not known yet.

The answers are loaded in the constructor, and `askResponder()` passes it the value of the variable. `log` is a function-local static, so this happens once, on the first request that reaches it, and the existing remark that later changes to the environment have no effect stays true for both variables. Without KV_UI_LOG=1 the branch is not entered, so KV_UI_ANSWERS alone does not keep the real dialogs from appearing. I read it with `qEnvironmentVariable` and convert it to UTF-8, because `fromJson` expects UTF-8 and the raw bytes could be in the local encoding.

An unset or empty variable returns from the constructor at once, so existing child-process tests see the same lines and the same answers. I leave the logged line as it is, without adding the answer to it, because a parent may compare whole lines. Three comments need care: the one on the class says requests are answered as in an unscripted test, the one in `respond()` says the queue is never filled, and the one at the top should mention where these answers come from.

A test should start a child process with KV_UI_LOG=1 and check the answers through what the program does next. The useful cases are a question answered Yes, an input box given a text, an input box cancelled by null with a further answer behind it, and a modal show that returns a nonzero number. Another case should put a bad entry after a good one and expect the default answer for the first question too, together with the message on stderr. A last one should leave the variable unset and confirm that a question still gets the default.

@@ -4,7 +4,8 @@
  * dialogs. The public helpers each fill a Request and return the Answer's button or text. ask()
  * counts the boxes being answered, but not modal shows, for boxShowing(). ScriptedResponder
  * answers from a first-in, first-out queue whose front must match the kind of request, and it logs
- * every request it gets.
+ * every request it gets. The logging responder is a ScriptedResponder too, and KV_UI_ANSWERS can
+ * fill its queue from outside the process.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -14,8 +15,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,14 +50,23 @@
     return QMessageBox::NoIcon;
 }
 
-// Links each Button bit to a Qt standard button. It is walked both ways: to add the requested
-// buttons to a box and to map the clicked one back.
-struct ButtonText { int button; QMessageBox::StandardButton qt; };
+// Links each Button bit to a Qt standard button and to its name in KV_UI_ANSWERS. It is walked
+// both ways: to add the requested buttons to a box and to map the clicked one back.
+struct ButtonText { int button; QMessageBox::StandardButton qt; const char* name; };
 const ButtonText kButtons[] = {
-    {Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Ok, QMessageBox::Ok},
-    {Cancel, QMessageBox::Cancel}, {Abort, QMessageBox::Abort},
-    {Retry, QMessageBox::Retry}, {Ignore, QMessageBox::Ignore},
+    {Yes, QMessageBox::Yes, "Yes"}, {No, QMessageBox::No, "No"}, {Ok, QMessageBox::Ok, "Ok"},
+    {Cancel, QMessageBox::Cancel, "Cancel"}, {Abort, QMessageBox::Abort, "Abort"},
+    {Retry, QMessageBox::Retry, "Retry"}, {Ignore, QMessageBox::Ignore, "Ignore"},
 };
+
+// The button with exactly this name, or NoButton when the table has none.
+int buttonNamed(const QString& name)
+{
+    for (const auto& b : kButtons)
+        if (name == QLatin1String(b.name))
+            return b.button;
+    return NoButton;
+}
 
 // The real dialogs of the platform.
 class QtResponder : public Responder {
@@ -137,10 +149,39 @@
 QtResponder g_qt;
 
 // With KV_UI_LOG=1 and no responder installed, every request is written to stderr as one
-// line ("KV_UI " and a JSON object) and answered as an unscripted test answers it: a
+// line ("KV_UI " and a JSON object) and answered as a scripted test answers it: a
 // program run as a child process by a test shows no dialog and never blocks.
+//
+// The answers come from KV_UI_ANSWERS, a JSON array used in order. Each entry is one of:
+//   "Yes"            the button of a box, by its name in kButtons
+//   {"text": "..."}  the text of an input box or the file name of a file dialog
+//   null             a cancelled input box or file dialog
+//   1                the result of a modal show, a whole number
+// Without the variable, every request gets the default answer of an unscripted test.
 class LogResponder : public ScriptedResponder {
 public:
+    explicit LogResponder(const QString& answers)
+    {
+        if (answers.isEmpty())
+            return;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(answers.toUtf8(), &error);
+        if (!doc.isArray()) {
+            reportIgnored(error.error != QJsonParseError::NoError ? error.errorString()
+                                                                  : QStringLiteral("not a JSON array"));
+            return;
+        }
+        const QJsonArray entries = doc.array();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!queueEntry(entries.at(i))) {
+                // Skipping only the bad entry would hand the later answers to the wrong requests.
+                clear();
+                reportIgnored(QStringLiteral("entry %1 is not an answer").arg(i + 1));
+                return;
+            }
+        }
+    }
+
     Answer respond(const Request& r) override
     {
         // These arrays are indexed by enum value, so their order must follow the declaration order
@@ -161,9 +202,51 @@
         const QByteArray line = "KV_UI " + QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
-        // Nothing ever fills this responder's queue, so every request gets the scripted default
-        // answer and is counted as unexpected.
+        // A request that the front of the queue does not match gets the scripted default answer.
         return ScriptedResponder::respond(r);
+    }
+
+private:
+    // Queues the answer that one entry of KV_UI_ANSWERS stands for. Returns false, with nothing
+    // queued, when the entry is not an answer.
+    bool queueEntry(const QJsonValue& entry)
+    {
+        switch (entry.type()) {
+        case QJsonValue::String: {
+            const int button = buttonNamed(entry.toString());
+            if (button == NoButton)
+                return false;
+            answer(button);
+            return true;
+        }
+        case QJsonValue::Object: {
+            const QJsonValue text = entry.toObject().value(QStringLiteral("text"));
+            if (!text.isString())
+                return false;
+            answerText(text.toString());
+            return true;
+        }
+        case QJsonValue::Null:
+            cancelText();
+            return true;
+        case QJsonValue::Double: {
+            // toInt() gives 0 for a number that is not a whole int, such as 1.5.
+            const int result = entry.toInt();
+            if (entry.toDouble() != result)
+                return false;
+            onModal([result](QWidget*) { return result; });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The line does not start with "KV_UI ", so a parent process does not take it for a request.
+    static void reportIgnored(const QString& why)
+    {
+        std::fprintf(stderr, "KV_UI_ANSWERS ignored: %s\n", qPrintable(why));
+        std::fflush(stderr);
     }
 };
 
@@ -178,7 +261,7 @@
     // changes to it have no effect.
     static const bool logged = qEnvironmentVariableIntValue("KV_UI_LOG") == 1;
     if (logged) {
-        static LogResponder log;
+        static LogResponder log(qEnvironmentVariable("KV_UI_ANSWERS"));
         return log.respond(r);
     }
     return g_qt.respond(r);
